Hyphens can put keys in the wrong stroke or the wrong bank. When text is read, a hyphen typed after a right-bank key moves the search backwards, so "-T-T" becomes one stroke instead of two. When a key straight after a hyphen has to begin the next stroke, it should take that hyphen with it. When strokes are written, a middle-bank key without a name suppresses the hyphen, and a right-bank name can be read as a later middle-bank key. The hyphen should appear in both cases. Otherwise navigation and printed strokes silently show different keys.

`ParseStroke` relies on one rule, which its own comment states: keys come in layout order, because each search starts just after the last key matched. The hyphen branch breaks that rule. It sets `next = hyphenPoint` unconditionally, and if a right-bank key has already been matched, that assignment moves `next` backwards. Keys that should be out of reach can then match again.

In the default layout T sits at keys 1 and 18, and S at keys 0 and 19. For "-T-T" the present code matches key 18, the second hyphen takes `next` back to `hyphenPoint`, and the second T matches key 18 again. Its bit is already set, so two typed strokes collapse into one and nothing signals the loss. "-S-T" is just as wrong: it matches key 19, moves back, matches key 18, and returns both keys as one stroke although they were typed out of order.

The first part of the cure is that a hyphen may only move `next` forward. That is not enough on its own. With `next` left at 19, the second T of "-T-T" no longer fits, and the existing misfit path puts the cursor on the T itself. The following stroke would then begin with a bare T and match key 1 in the left bank. The stroke count would be right, but the bank would be wrong.

So the hyphen has to travel with the key it introduces. I remember the position of the first hyphen since the last key in `hyphenAt`, and on a misfit the cursor goes back there instead of to the character. "-T-T" then gives two strokes, each with key 18, and "-S-T" gives key 19 followed by key 18. "-T-S" remains one stroke, because S at key 19 can still follow T at key 18.

Ending the stroke on every hyphen that follows a right-bank key would be simpler, but it rejects or splits text that reads well today. A trailing hyphen, as in "-T-", would become a stroke with no keys and fail. "-T-S" would split for no reason. I therefore decide only when the next character arrives, since that is when it is clear whether the hyphen is redundant or opens a new stroke.

Going back to the hyphen must also not break input such as "-T-K" when K names no key past the hyphen point. Today the K begins the next stroke and matches in the left bank. If the cursor always returned to the hyphen, the next stroke would be "-K" and would fail. The parser therefore checks first whether the character names a key from `hyphenPoint` on in a fresh stroke, meaning without number mode. If it does not, the cursor steps back one character, exactly as now, and an unknown character is still the one reported.

The same rule covers a hyphen before the right bank when number mode is on. If T is absent from the number row past the hyphen point, "#-T" currently gives the number bar alone and then a bare T, which matches key 1. The hyphen is consumed by the stroke that ends there. With the remembered position, the second stroke is "-T" and gets key 18, which is what the hyphen asks for.

Returning to an earlier cursor position raises the question of termination, because `ParseSteno` would loop forever if a successful stroke consumed nothing. A matched key clears `hyphenAt`, and so does "#", so any remembered hyphen comes after everything counted in `keys`. If no key has been read, the search that just failed started at `hyphenPoint` without number mode, so the fresh check fails too and the hyphen is not used. Clearing on "#" matters: otherwise "-#T" could return to its own first character. The price is that a hyphen followed by "#" is not carried into the next stroke.

The fresh check needs the same two-row search as the main loop, with the letter row tried before the number row at each position. I move that search into a small helper, `FindKey`, which reports the key and whether the number row supplied it. Setting the number bar bit stays in `ParseStroke`. Two copies of the loop could easily drift apart on that precedence.

`StrokeText` has the matching fault on the writing side. It sets `middleSeen` as soon as a middle-bank bit is set, even if that key has no name and adds no text. Take a layout where key 7 is in the middle bank and unnamed while T names keys 1 and 18. Keys 7 and 18 print as "/T", which reads back as key 1. Counting only middle keys that are actually shown gives "/-T". The unnamed key still cannot be represented, but the T appears in its own bank.

A shown middle key does not always settle the matter either. Suppose key 7 is A, key 8 is O, and a right-bank key is also called O. Keys 7 and that right-bank O print as "/AO" now, which reads as keys 7 and 8. `FindKey` can tell where the parser would land, so `StrokeText` writes "/A-O" when the name would reach a middle-bank key. "/T-T" and "/TAT" from the existing comment keep their form, and an unnamed right-bank key still gets its hyphen when no middle key is shown.

Tests should pin "-T-T" and "-S-T" as two strokes each, and "-T-S" and "-T-" as one. They should also pin "-T-K", which must keep its left-bank K, and "#-T" for the carried hyphen. On the writing side, one layout with an unnamed middle key and one with a shared middle and right name cover both new hyphens, ideally by reading the text back. The command-line tools print through `StrokeText`, and navigation parses its pattern with `ParseSteno`, so both benefit without changes of their own.

@@ -2,8 +2,9 @@
  * Converts between stroke bit words and their typed text, using one layout's letter and number
  * rows. ParseSteno skips spaces and a stroke's leading slash and calls ParseStroke for each
  * stroke. A character that cannot follow the keys already read ends that stroke and starts the
- * next one. StrokeText writes each stroke as "/" plus its key names, so StenoText's output parses
- * back.
+ * next one, together with a hyphen typed since the last key when the character names a key past
+ * the hyphen point. StrokeText writes each stroke as "/" plus its key names, so StenoText's output
+ * parses back.
  */
 #include "steno/StenoNotation.h"
 
@@ -25,6 +26,22 @@
 // A key whose name is the zero byte has no name: it can be neither typed nor shown.
 bool KeyNamed(char byte, wchar_t c) { return byte != 0 && LayoutChar(byte) == c; }
 
+struct SKeyMatch {
+    int key = -1;            // -1 when no key has the name
+    bool numberRow = false;  // the name was found in the number row
+};
+
+// The first key at or after from that is named c. At each position the letter row is tried before
+// the number row, so a name both rows share (K at key 2 in the default layout) matches without the
+// number bar. Once number mode is on, only the number row counts.
+SKeyMatch FindKey(const SStenoLayout& layout, int from, wchar_t c, bool numberMode) {
+    for (int p = from; p < kStenoKeyCount; ++p) {
+        if (!numberMode && KeyNamed(layout.letters[p], c)) return SKeyMatch{p, false};
+        if (KeyNamed(layout.numbers[p], c)) return SKeyMatch{p, true};
+    }
+    return SKeyMatch{};
+}
+
 }  // namespace
 
 CStenoNotation::CStenoNotation(const SStenoLayout* layout)
@@ -38,7 +55,9 @@
     stroke = 0;
     // Keys must come in layout order, because each search starts just after the last key matched:
     // in the default layout "SS" gives the left S (key 0) and then the right S (key 19).
-    int next = 0;  // the next key that may be matched
+    int next = 0;  // the next key that may be matched; it never moves back
+    // Position of the first hyphen since the last key or "#"; npos when there is none.
+    std::size_t hyphenAt = std::wstring_view::npos;
     bool numberMode = false;
     int keys = 0;
     int read = 0;
@@ -53,6 +72,7 @@
         lastRead = typed;
         const wchar_t c = AsciiUpper(typed);
         if (c == L'#') {
+            hyphenAt = std::wstring_view::npos;
             if (!numberMode) {
                 stroke |= StenoKeyBit(kNumberBarKey);
                 ++keys;
@@ -62,40 +82,37 @@
         }
         if (c == L' ') continue;
         if (c == L'-') {
-            next = hyphenPoint;
+            // After a right-bank key the hyphen leaves the search where it is.
+            if (next < hyphenPoint) next = hyphenPoint;
+            if (hyphenAt == std::wstring_view::npos) hyphenAt = cursor - 1;
             continue;
         }
-        const bool numberModeBefore = numberMode;
-        int match = -1;
-        for (int p = next; p < kStenoKeyCount; ++p) {
-            // At each position the letter row is tried before the number row, so a name both rows
-            // share (K at key 2 in the default layout) matches without the number bar. Once number
-            // mode is on, only the number row counts.
-            if (!numberModeBefore && KeyNamed(m_layout->letters[p], c)) {
-                match = p;
-                break;
-            }
-            if (KeyNamed(m_layout->numbers[p], c)) {
-                match = p;
-                if (!numberModeBefore) {
-                    stroke |= StenoKeyBit(kNumberBarKey);
-                    ++keys;
-                    numberMode = true;
-                }
-                break;
-            }
+        const SKeyMatch found = FindKey(*m_layout, next, c, numberMode);
+        const int match = found.key;
+        if (found.numberRow && !numberMode) {
+            stroke |= StenoKeyBit(kNumberBarKey);
+            ++keys;
+            numberMode = true;
         }
         // The cursor steps back onto the character that did not fit. If keys were already read,
         // the stroke still succeeds and ParseSteno starts the next stroke on that character, so
-        // "SSS" reads as "SS" and then "S".
+        // "SSS" reads as "SS" and then "S". A hyphen goes with the key it introduces, so "-T-T"
+        // reads as "-T" twice. Keys always come before such a hyphen: without them the search
+        // above is the same as the one here.
         if (match < 0) {
-            --cursor;
+            if (hyphenAt != std::wstring_view::npos &&
+                FindKey(*m_layout, hyphenPoint, c, false).key >= 0) {
+                cursor = hyphenAt;
+            } else {
+                --cursor;
+            }
             misfit = true;
             break;
         }
         stroke |= StenoKeyBit(match);
         ++keys;
         next = match + 1;
+        hyphenAt = std::wstring_view::npos;
     }
 
     // A stroke of only spaces and hyphens, e.g. "/-/", fails and names its last character; a
@@ -143,20 +160,26 @@
     const bool number = (stroke & StenoKeyBit(kNumberBarKey)) != 0;
     std::wstring text = L"/";
     if (number) text += L'#';
-    bool middleSeen = false;
+    bool middleShown = false;
+    bool hyphenWritten = false;
+    int next = 0;  // where ParseStroke goes on searching after the names written so far
     for (int j = 0; j < kStenoKeyCount; ++j) {
         if (j == kNumberBarKey || (stroke & StenoKeyBit(j)) == 0) continue;
-        // A hyphen is written only before the first right-bank key, and only when no middle-bank
-        // key came before it: keys 1 and 18 of the default layout give "/T-T", and adding key 7
-        // gives "/TAT".
-        if (j >= left && j < middleEnd) {
-            middleSeen = true;
-        } else if (j >= middleEnd && !middleSeen) {
-            text += L'-';
-            middleSeen = true;
+        const wchar_t shown = KeyNameChar(number ? m_layout->numbers[j] : m_layout->letters[j]);
+        // A hyphen is written before the first right-bank key when no middle-bank key is shown
+        // before it: keys 1 and 18 of the default layout give "/T-T", and adding key 7 gives
+        // "/TAT". It is also written when the name would be read as a middle-bank key.
+        if (j >= middleEnd && !hyphenWritten) {
+            const int reached = FindKey(*m_layout, next, AsciiUpper(shown), number).key;
+            if (!middleShown || (reached >= 0 && reached < middleEnd)) {
+                text += L'-';
+                hyphenWritten = true;
+            }
         }
-        const char name = number ? m_layout->numbers[j] : m_layout->letters[j];
-        if (name != 0) text += KeyNameChar(name);
+        if (shown == 0) continue;
+        text += shown;
+        next = j + 1;
+        if (j >= left && j < middleEnd) middleShown = true;
     }
     return text;
 }
